The refining search handles a range badly when its HI is not a whole number of steps from LO, such as 0..100 by 7. A long move up that passes HI is thrown away, so the last value of the range can go untried even when it scores best. Such a move should land on the last value the range really takes, as it already does when HI is one of the values.

The neighbour loop adds `sign * steps[k] * constants[k].step` to the centre's value and clamps the sum to `low` and `high`. It then keeps the variant only if `on_grid` accepts it. The low end is always a grid value, but `high` need not be: a range takes LO, LO + STEP and so on while at most HI. When `high` falls between two steps, the clamp produces a value that is no variant, and `on_grid` drops the move. The comment promises a move that is cut short, but in this case the move is lost.

Take a constant from 0 to 100 with a step of 7, whose last value is 98. With the centre at 84 and `steps[k]` equal to 3, the sum is 105, the clamp gives 100, and `on_grid` rejects it. Once the step has shrunk to 1, the same centre tries 91. If 91 scores worse than 84, the search does not go on to 98 from there, even if 98 is the best value of all. With `high` at 98 the same long move would have been clamped to 98 and scored, so the result depends on how the user happened to write HI.

I want to do the clamping in grid positions instead of raw values. A small helper turns the current value into its position, adds the signed number of steps, clamps to the first and last position, and converts back. In the example, 84 is position 12, the move asks for position 15, the last position is 14, and the result is 98. Rounding the clamped `high` down inside the loop would also work, but it would mix two coordinate systems in one expression. `constant_value_count` already defines how many values a range has, so the helper can rest on it.

When `high` is itself a grid value, both calculations agree: from 90 by 20 with a step of 10 and `high` at 100, the result is still 100. Moves down are clamped to `low` as before. A move from the last position upward comes back as the centre itself, and `seen` drops it. The centre is probably always a grid variant, since the drawn points come from `grid_variant`, so each value the helper returns is on the grid too. The `on_grid` condition then has nothing left to reject, and I drop it.

The visible effect is that, for these ranges, a batch can contain a variant that used to be skipped, and it counts against the budget like any other. A test should use 0..100 by 7 with a score that dips at 91 and peaks at 98, and a seed whose first batch has 84 as its best point and lacks 98. It should check that 98 gets scored and that 100 never appears. A second case with `high` at 98 should visit the same variants for the same seed, because both ranges take the same values.

@@ -67,6 +67,17 @@
     return drawn;
 }
 
+// The value of `c` that lies `offset` steps from `value`, itself a value of `c`; a move past either
+// end is cut short at the first or last value. The last value may lie below HI: 0..100 by 7 ends at
+// 98, so 3 steps up from 84 give 98 and not 100, which is no variant.
+std::int64_t moved_value(const tuned_constant& c, std::int64_t value, std::int64_t offset)
+{
+    // Counted in positions on the grid, so that the result is always one of its values.
+    const std::int64_t last = constant_value_count(c) - 1;
+    const std::int64_t position = (value - c.low) / c.step;
+    return c.low + std::clamp<std::int64_t>(position + offset, 0, last) * c.step;
+}
+
 }  // namespace
 
 void run_tune_search(std::span<const tuned_constant> constants, tune_search search, std::uint64_t budget,
@@ -108,11 +119,11 @@
         for (std::size_t k = 0; k < constants.size(); ++k) {
             for (std::int64_t sign : {-1, 1}) {
                 variant_values v = best;
-                const std::int64_t moved = v[k] + sign * steps[k] * constants[k].step;
-                // Near an end the move is cut short: from 90 by 20 with high 100 it lands on 100.
-                v[k] = std::clamp(moved, constants[k].low, constants[k].high);
-                // `seen` also drops a move clamped back onto the best itself.
-                if (on_grid(constants, v) && seen.insert(v).second && spent + neighbours.size() < budget) {
+                // Near an end the move is cut short: from 90 by 20 with high 100 it lands on 100,
+                // or on the last value below 100 when the steps miss 100 itself.
+                v[k] = moved_value(constants[k], v[k], sign * steps[k]);
+                // `seen` also drops a move cut back onto the best itself.
+                if (seen.insert(v).second && spent + neighbours.size() < budget) {
                     neighbours.push_back(v);
                 }
             }
